The benchmark's closing figure, "lines with a non-zero result", is not a number of lines. It adds up the non-zero results of every repetition, and it mixes those of ExecCommandLine with those of the bare library calls. It should say how many lines of the command file fail in a single run through it, separately for the interpreter and the library calls, so that a reader can judge whether both did comparable work.

Both timed lambdas, interpreter and library, add to the same variable, failures. Each takes a repetition count n and goes through its whole set of lines or calls n times, and nothing resets the variable between passes or between invocations. The value printed at the end is therefore a sum over all passes of both halves, although its label promises a number of lines. RunPaired chooses n by calibration from the speed of the machine and then repeats the work for every round, so the same command file can print different totals on two machines, or with another --rounds value.

Suppose exactly one line of the file gives a non-zero result each time, and so does the matching library call. One invocation of library with n = 3 followed by one of interpreter with n = 3 leaves failures at 6 today, and nine such rounds leave it at 54, before the calibration passes are counted. None of these numbers tells the reader that a single line fails. With a count per pass, the same situation gives 1 for ExecCommandLine and 1 for the library calls, whatever n and the number of rounds are. A file without failures prints 0 both today and afterwards, so only the non-zero case changes its meaning.

I let each pass count into a local variable and store the result when the pass is complete, so the stored value always belongs to one whole pass, the latest one. Dividing the total by the number of passes would also need a pass counter for each half, and it would yield an average that hides a result changing from pass to pass. A separate untimed pass would work too, but it would repeat the loops only for the sake of the report, while the timed passes already see every result. The extra work is one reset and one store per pass in both halves, which is negligible beside going through the whole file, and it falls on floor and subject alike.

The two halves need separate counts because the library calls serve as the floor. A call that returns an error may return early and do less work, so the comparison is only sound if both halves fail equally often. I print each count with its own total: kLines for the interpreter, which also receives the no-op lines, and calls.size() for the library, which holds only the converted calls. ExecCommandLine returns 0 for a no-op line, so those lines cannot make the two counts differ.

RunPaired starts with n at least 1 and calls both halves during calibration, so both counts are set before they are printed. The library keeps state such as the current axis between calls, so the very first pass could differ from later ones; reporting the latest pass avoids that start-up effect. A check should pin down that the two printed counts do not grow with --rounds, and that neither exceeds the total printed beside it. The wording "lines with a non-zero result" stays at the start of its row, and the row for the library calls is new output.

@@ -111,11 +111,17 @@
     ChangeFlag(1);
 
     const std::vector<std::string> lines = MakeCommandFile();
-    long failures = 0;
+    // Non-zero results of the latest pass over the file, apart for the interpreter and the
+    // library calls: the calibration chooses how many passes there are, so a sum over them
+    // would not be a number of lines.
+    long lineFailures = 0, callFailures = 0;
     auto interpreter = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < n; ++k) {
+            long count = 0;
             for (const std::string& line : lines)
-                failures += qvcmd::ExecCommandLine(line) != 0;  // every line is valid: no throw
+                count += qvcmd::ExecCommandLine(line) != 0;  // every line is valid: no throw
+            lineFailures = count;
+        }
     };
     struct Call {
         const cmdline::CommandSpec* spec;
@@ -130,8 +136,11 @@
         cmdline::ConvertArguments(*call.spec, parsed, call.args);
     }
     auto library = [&](std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k)
-            for (const Call& call : calls) failures += call.spec->invoke(call.args) != 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            long count = 0;
+            for (const Call& call : calls) count += call.spec->invoke(call.args) != 0;
+            callFailures = count;
+        }
     };
     Baseline baseline;
     volatile double sink = 0;
@@ -155,6 +164,8 @@
     bench::Row("peer: bare dispatcher", peer.Floor(), 1e9 / kLines, "ns/line");
     bench::Row("ExecCommandLine", peer.Subject(), 1e9 / kLines, "ns/line");
     bench::Row("ratio ExecCommandLine / peer (per round)", peer.Ratio(), 1.0, "x");
-    std::printf("   lines with a non-zero result: %ld\n", failures);
+    // The library calls are a floor only if they do the same work: the two counts should agree.
+    std::printf("   lines with a non-zero result: %ld of %d\n", lineFailures, kLines);
+    std::printf("   library calls with a non-zero result: %ld of %zu\n", callFailures, calls.size());
     return 0;
 }
